Billboards have no control over how many of them get drawn: an object that passes the billboard, fade and opacity tests always counts as shown, which is costly in dense maps on slow machines. Add a setting `gx.BillboardDensity`, a percentage with default 100, that thins them. An object that stays put must get the same answer at each rebuild, and a higher value must only add billboards. New values may wait for a cell's next rebuild.

`IsBillboardShownAt` decides whether an object counts as a billboard. It rejects an object without an entity or with a negative billboard value, then one with a zero fade word or a negative fade start, and finally looks at the opacity. These tests read the object's own data, so a user with a weak graphics card has no way to ask for fewer quads. The settings next to the texture paths describe the atlas and its files, not the quantity.

I want the thinning inside `IsBillboardShownAt` and not in whatever loop consumes its answer. `IsBillboardShown` is the same test at the time it reads from the object's clock, so the public question and the cell rebuild should then agree about a thinned object. The public declaration describes the entity, fade and opacity conditions, so its comment deserves a mention of the density later; at the default of 100 it stays accurate.

The choice must not depend on the order in which objects arrive. Keeping every second object of a list would be simpler, but one added or destroyed object would shift the rest, and unrelated billboards would appear and vanish. A random draw per rebuild has the same flaw. I derive a number from 0 to 99 from the object's stored x and y and keep the object when that number is below the density. A stationary object therefore gets the same answer each time. Raising the density can only add objects, because a number below 50 is also below 70. Two objects at the same x and y share their fate, which suits things stacked on one spot. An object that moves may change its answer, which I accept because billboards are probably mostly static scenery.

Take an object that passes the entity, fade and opacity tests and whose number is 63. At present it is shown in any case. With the new setting it is still shown at 100 and at 70, but not at 50. An object at x 0 and y 0 hashes to 0, so it is shown at any density from 1 up. At 100 or more the helper returns true before hashing, so the default leaves the present answers alone. At 0 or less it returns false, and no object counts as a billboard. The coordinates are converted to `uint32_t` before multiplying, so negative or large values wrap instead of overflowing a signed integer.

The setting is read whenever the test runs, so a new value reaches a cell when that cell is next rebuilt, and the comment on the setting says so. I do not force a rebuild of the whole grid, since a map change or a new grid probably leads to one anyway. A test should pin that the default shows the same objects as before, that 0 shows none, that repeated calls at 50 agree, and that the set shown at 50 is contained in the set shown at 70.

@@ -54,6 +54,11 @@
 static ORB::LuaStr g_sBillboardTexturePath("Textures/Billboards/billboards.dds", "gx.BillboardTexturePath", nullptr);
 static ORB::LuaStr g_sBillboardNormalsPath("Textures/Billboards/billboards.norm.dds", "gx.BillboardNormalsPath", nullptr);
 static ORB::LuaStr g_sBillboardAOPath("Textures/Billboards/billboards.ao.dds", "gx.BillboardAOPath", nullptr);
+
+// The percentage of billboard objects that are shown, to thin dense maps on slow machines. 100 or
+// more shows all of them, 0 or less none. Read when an object is tested, so a new value reaches a
+// cell at the cell's next rebuild.
+static ORB::LuaInt g_nBillboardDensity("gx.BillboardDensity", nullptr, 100, false);
 
 // Free space is kept as gaps, each owned by the cell whose range it follows; the extra entry in
 // m_Gaps is the gap at the front of the buffer. Gap sizes run from 0 to kBillboardSlots inclusive,
@@ -360,10 +365,32 @@
     return b;
 }
 
+// Whether the density setting keeps the object. The choice rests on the stored x and y alone, so
+// an object that stays put gets the same answer at each rebuild, whatever else the cell holds.
+// Each object has a fixed number from 0 to 99 and is kept when that is below the density: number
+// 63 is kept at 70 and dropped at 50, and a higher density only adds objects.
+bool IsKeptByDensity(const ORB::GameObject& obj)
+{
+    const int64_t nDensity = g_nBillboardDensity.m_nValue;
+    if (nDensity >= 100)
+        return true;
+    if (nDensity <= 0)
+        return false;
+    // Unsigned, so that the products wrap. The shifts and the second product spread regular
+    // spacings, as of planted rows, over all the numbers.
+    uint32_t uHash = (uint32_t(obj.m_ptPos.x) * 73856093u) ^ (uint32_t(obj.m_ptPos.y) * 19349663u);
+    uHash ^= uHash >> 16;
+    uHash *= 0x45D9F3Bu;
+    uHash ^= uHash >> 16;
+    return int64_t(uHash % 100) < nDensity;
+}
+
 // IsBillboardShown at a time already read.
 bool IsBillboardShownAt(const ORB::GameObject& obj, int32_t nTime)
 {
     if (!obj.m_pEntity || obj.m_pEntity->m_nBillboard < 0)
+        return false;
+    if (!IsKeptByDensity(obj))
         return false;
     if (obj.m_fadeDist == 0 || BillboardFadeStart(obj.m_fadeDist) < 0)
         return false;
